When the critical-error message box cannot be shown, the standard handler behaves badly in two ways. If it lets the operation retry, wizError keeps whatever the failed box left in it, so an operation that then succeeds can still look as if a dialog had failed. If it gives up after several such boxes, nobody learns which error caused it. A retry without a box should leave wizError as the interrupted work had it, and giving up without a box should state the error on standard error. Behaviour when the box is shown must stay the same.

onCriticalError runs in the middle of somebody else's file or printer operation. Before it shows the box it copies wizState, wizControlState and wizError, because the box may interrupt a dialog's own work, such as a directory listing. Afterwards it puts wizState and wizControlState back on every path that returns from the box. The third copy, savedError, is treated differently: it is written back in only one place, the branch for answer == 1.

That leaves a hole when answer is negative, which means that no box could be shown. As long as failedBoxesInARow stays below kMaxFailedBoxes, the handler returns true straight away and savedError is dropped. A dialog that cannot be opened reports this through wizError, with 1 for a full stack and 2 for missing memory. The handler's own failure therefore ends up in a variable that belongs to the interrupted work. A caller that checks wizError after a successful retry would probably conclude that its own dialog operation went wrong.

Take wizError at 0, a full disk drive error and no memory for the box. Today the first call returns true and leaves wizError at 2. If the next error does get its box and the user chooses Retry, the handler restores the value it saved on entry to that second call, which is the stale 2, so the wrong value outlives the failure that produced it. With the new code the first call returns true with wizError back at 0, and the second call then saves and restores 0 as well.

The other weakness lies in giving up. With kMaxFailedBoxes at 3, the third unshown box in a row resets the count, sets wizError to 5 and returns false. That result is right, since the operation has to fail at some point. However, it is the same outcome as Esc, except that with Esc the user has read the message and made a choice. Here the user has seen nothing, and the handler holds the explanation in lines and throws it away.

For the first problem I could add one more wizError assignment to the retry branch, but that keeps the arrangement that caused the slip, with three saved values restored in different places. I prefer to keep the three together in a small struct, InterruptedWork, which captures them when it is created and restores them all in resume(). onCriticalError calls resume() once, directly after the box, so each path starts from the state of the interrupted work. Only giving up then changes wizError, through a helper called giveUp() that sets 5 and returns false.

I considered restoring in a destructor, but decided on an explicit call. A program exit can be thrown while the box is open, and today the dialog state is then left as the box had it. A destructor would put the old state back during unwinding, and the dialog stack would probably still hold the box at that point. The explicit resume() keeps the present behaviour in that case, and it also makes the order plain: restore first, then set 5 if the operation fails.

For the second problem, standard error is the fitting channel. Trying another dialog makes no sense when dialogs are what fails, and the native message helper in the platform layer is meant for fatal ends, which this is not. Problems found at start already go to standard error in full, so the platform offers writeStderr for this kind of text. The report joins the first line with the second, if there is one, and ends with a newline. It is written only when the handler gives up, because a retry without a box may still succeed and a message at that point would be a false alarm.

The paths with a visible box keep their results. Retry resets failedBoxesInARow, returns true and leaves wizError at its saved value, now through resume() instead of its own assignment. Esc resets the count, sets wizError to 5 and returns false. The limit of three and the way the count runs are unchanged, so a sequence of unshown boxes still gives true, true, false. The comment at the top of the file has to mention the new output, and building the text calls for the string header.

A test should make the box fail, for example by refusing its memory, and start with a recognisable wizError such as 6. The first two calls should return true and leave 6 in place with nothing on standard error. The third should return false, set wizError to 5 and write the error's text once. It is also worth checking an error without a second line, since the report must then hold the first line alone, and a shown box answered with Retry after an unshown one, which should still end with the starting value.

@@ -1,5 +1,7 @@
-// The critical-error handlers: the standard one asks the user in a message box, the lookup's
-// one stays silent.
+// The critical-error handlers: the standard one asks the user in a message box, or says on
+// standard error why it gave up when no box can be shown; the lookup's one stays silent.
+#include <string>
+
 #include "platform/platform.h"
 #include "toolkit/resources/resources.h"
 #include "toolkit/resources/resources_internal.h"
@@ -30,6 +32,34 @@
 
 int failedBoxesInARow = 0;
 
+// The dialog system's state when the error came. The box may interrupt a dialog's own work (a
+// directory listing) and changes this state, wizError even when it cannot be shown.
+struct InterruptedWork {
+    WizDialogState state = wizState;
+    WizControlState controls = wizControlState;
+    int16_t error = wizError;
+
+    void resume() const {
+        wizState = state;
+        wizControlState = controls;
+        wizError = error;
+    }
+};
+
+// Says on standard error why an operation is given up that the user could not be asked about.
+void reportUnasked(const char* const (&lines)[2]) {
+    std::string text = lines[0];
+    if (lines[1]) text.append(" ").append(lines[1]);
+    text += '\n';
+    plat::writeStderr(text);
+}
+
+// The handler's answer that lets the operation fail through its own result.
+bool giveUp() {
+    wizError = 5;
+    return false;
+}
+
 }  // namespace
 
 int criticalErrorIndex(int errorCode, bool characterDevice) {
@@ -40,30 +70,21 @@
 }
 
 bool onCriticalError(int errorCode, bool characterDevice) {
-    // The box may interrupt a dialog's own work (a directory listing): its state comes back.
-    const WizDialogState savedState = wizState;
-    const WizControlState savedControls = wizControlState;
-    const int16_t savedError = wizError;
+    const InterruptedWork interrupted{};
     const auto& lines = kCriticalErrorLines[criticalErrorIndex(errorCode, characterDevice)];
     const int answer =
         lines[1] ? resourceMessageBox(100, 20, {lines[0], lines[1]}, "Esc", "Retry", false)
                  : resourceMessageBox(100, 20, {lines[0]}, "Esc", "Retry", false);
-    wizState = savedState;
-    wizControlState = savedControls;
+    interrupted.resume();
     if (answer < 0) {
         // No box: retry as the user could not be asked, but not for ever.
         if (++failedBoxesInARow < kMaxFailedBoxes) return true;
         failedBoxesInARow = 0;
-        wizError = 5;
-        return false;
+        reportUnasked(lines);
+        return giveUp();
     }
     failedBoxesInARow = 0;
-    if (answer == 1) {
-        wizError = savedError;
-        return true;
-    }
-    wizError = 5;
-    return false;
+    return answer == 1 || giveUp();
 }
 
 bool onCriticalErrorSilently(int, bool) {
